ImageCache spells out the end of an image too many times. `get` has five separate exits for a loader failure or an unusable header, the state of a failed entry is set by hand in `get` and again in `uploadPending`, and `clear` does its own entry-by-entry bookkeeping although the cache can already forget a single address. A change to what failing or forgetting means has to be repeated in each of these places. Please simplify this so that each rule is stated once. The messages on standard error, the silent failures, the byte accounting and the public interface must stay as they are.

An entry in this cache can end in two ways: it fails and is never asked for again, or it is forgotten. Both are written out more than once, and the copies already differ slightly. I want each of them in one place, with no difference that a caller can notice.

I start with failure in `get`. Once the loader has answered, there are five exits that settle the entry as failed. Four of them call `settleFailed` with a message: the loader's own error, an unreadable header, a side above `maxImageSide`, and a decoded size above `budget_`. The fifth, for a side above `maxSide_`, sets `State::Failed` and `image.settled` by hand, because there is nothing to report and `settleFailed` always prints.

`uploadPending` has the same difficulty. When a job comes back without a texture, it calls `settleFailed` if `job->error` has text. Otherwise it sets the state, assigns `{0, 0, 0, true}` to the image and resets `bytes` itself. The version in `get` sets only `settled` and leaves the other fields alone. That is harmless today, because a failed entry yields null from `get`, but it shows how copies drift apart.

The cause in both places is that `settleFailed` ties settling an entry to printing a line. The smallest remedy is to let a null `format` mean that there is nothing to report: the function sets the state, the image and the bytes, then returns before the first `fprintf`. Its declaration already takes a `const char*`, so the header stays as it is. A second member for silent failures would need a new declaration there, which I want to avoid.

The checks in `get` are the longer part. They depend only on the loader's result, the budget and the texture limit, and they touch the entry only to settle it. I therefore move them into a free function, `admit`, in the anonymous namespace. It returns a small struct, `Admission`, with a verdict, the size, the charge and a reason. `get` then has one exit for a pending result, one for a refused or unsupported image, and the path that puts the entry into `State::Waiting`.

I considered a plain bool with an error string, where an empty string would mean silence. That would change a corner case: a loader failure whose error text happens to be empty prints a line with only the address today, and it would then print nothing. With separate `Refused` and `Unsupported` verdicts, silence is a decision of its own, and that line is still written.

The order of the checks has to stay, because it decides which message appears. An image above `maxImageSide` is refused for that reason even if it also exceeds the budget, and the budget is compared before `maxSide_`. Consequently, an image that is too large for both the budget and the driver's textures is still reported. All the comparisons are strict, so a side of exactly 8192 passes the first check, and a charge equal to the budget passes the second.

The messages are now built as strings instead of being passed through a format, so their text needs care. Take a header of 9000 by 10. The present code prints "9000x10 is larger than 8192 pixels" after the address prefix, and `admit` builds the same words from `std::to_string`. For 100 by 50 with a budget of 16384 bytes, the charge is 20000, and both versions say "100x50 takes 20000 bytes decoded, more than the 16384 bytes images may use". These are plain decimal integers, so `%d` and `%zu` print the same digits as `std::to_string`.

Forgetting is the other half. `clear` walks all of `entries_`, detaches the jobs of decoding entries, subtracts the charge of shown ones, hands every texture beyond slot 0 to `deleteLater`, and then empties the list, the map, the two end pointers and the address count one by one. The class also has `forget`, which drops one entry along with its texture. So `clear` is a second implementation of the same rule, and a new field in `Entry` would have to be considered in both.

I therefore let `clear` call `forget` on `oldest_` until no entry is left. This relies on two things: every entry is in the list that starts at `oldest_`, as the comment on its links in the header says, and `forget` takes the entry out of that list, so that the loop ends. I have to check that `forget` also removes the entry from `lru_` and from `addressBytes_`, since `clear` no longer resets those itself.

Three things remain for `clear` to do. Forgetting shown images probably leaves their slots in `freeSlots_`, whereas after `clear` the slot numbers start again from 1, so `textures_` is still cut back to the white texture and `freeSlots_` is emptied. `wanting_` holds raw pointers to entries, so it still has to be emptied as well. The guard on `textures_.size()` stays too, because the vector is empty when the white texture could not be made, and resizing it to 1 would then invent a slot.

The byte accounting is easiest to check with numbers. Suppose two 10 by 10 images are shown and a 20 by 20 one is decoding, so `used_` is 400 + 400 + 1600 = 2400. The present `clear` subtracts the two shown charges and leaves 1600 until the decoder returns the job, when `uploadPending` subtracts `job->charge`. The new `clear` should arrive at the same 1600, provided that `forget` keeps the charge of a decoding entry, which is the rule the header documents for `clear`. Textures may reach the deletion list in a different order, which does not matter because they are all deleted anyway.

The comment in `uploadPending` that says a job without an owner was "forgotten by clear" is too narrow once `clear` only goes through `forget`. I reword it to say that the entry was forgotten while it was decoding, which holds for either caller. The comment about reading only the header moves to `admit`, where that reading now happens.

Tests should pin down what must not move. One should capture standard error for an oversized side, for a charge just above a small budget, and for a failed load, and compare the full lines. Another should clear the cache with one image shown and one decoding, then check `entryCount`, `textureCount` and `bytesInUse` immediately and again after the job has been taken. Loading a fresh image after `clear` should give it slot 1, which shows that the slots were numbered afresh.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -54,6 +55,48 @@
   int32_t width_;
   int32_t height_;
 };
+
+// What the loader's answer for an image comes to before anything is decoded.
+struct Admission {
+  enum class Verdict {
+    Accepted,
+    Refused,      // `reason` says why
+    Unsupported,  // larger than the context's textures: nothing to report
+  };
+
+  Verdict verdict = Verdict::Refused;
+  ImageSize size;
+  std::size_t charge = 0;  // width x height x 4
+  std::string reason;
+};
+
+// Judges a finished `result`. Only the header is read here: a small file declaring a huge
+// picture is refused before anything is decoded, and the decoding itself is the decoder's.
+Admission admit(const content::Loader::Result& result, std::size_t budget, int32_t maxSide) {
+  Admission answer;
+  if (result.state == content::Loader::ResultState::Failed) {
+    answer.reason = result.error;
+    return answer;
+  }
+  if (!readImageSize(result.data, answer.size, answer.reason)) return answer;
+  const int32_t width = answer.size.width;
+  const int32_t height = answer.size.height;
+  const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+  if (width > maxImageSide || height > maxImageSide) {
+    answer.reason = sides + " is larger than " + std::to_string(maxImageSide) + " pixels";
+    return answer;
+  }
+  answer.charge = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (answer.charge > budget) {
+    answer.reason = sides + " takes " + std::to_string(answer.charge) +
+                    " bytes decoded, more than the " + std::to_string(budget) +
+                    " bytes images may use";
+    return answer;
+  }
+  const bool supported = width <= maxSide && height <= maxSide;
+  answer.verdict = supported ? Admission::Verdict::Accepted : Admission::Verdict::Unsupported;
+  return answer;
+}
 
 }  // namespace
 
@@ -173,23 +216,11 @@
 }
 
 void ImageCache::clear() {
-  for (auto& [address, entry] : entries_) {
-    if (entry.state == State::Decoding) {
-      // Its bytes stay charged until the decoder hands the job back.
-      entry.job->owner = nullptr;
-      entry.job->cancelled.store(true, std::memory_order_relaxed);
-    } else if (entry.state == State::Shown) {
-      used_ -= entry.charge;
-    }
-  }
-  for (std::size_t slot = 1; slot < textures_.size(); ++slot) deleteLater(textures_[slot]);
+  while (oldest_) forget(*oldest_);
+  // No slot but the white texture's is in use now: they are numbered afresh.
   if (textures_.size() > 1) textures_.resize(1);
   freeSlots_.clear();
-  lru_.clear();
   wanting_.clear();
-  entries_.clear();
-  oldest_ = newest_ = nullptr;
-  addressBytes_ = 0;
 }
 
 void ImageCache::setLoader(std::shared_ptr<content::Loader> loader) {
@@ -207,6 +238,7 @@
   entry.state = State::Failed;
   entry.image = {0, 0, 0, true};
   entry.bytes.reset();
+  if (!format) return;  // a failure with nothing to report
   std::fprintf(stderr, "image %s: ", entry.address->c_str());
   va_list args;
   va_start(args, format);
@@ -330,45 +362,17 @@
   }
 
   std::shared_ptr<const content::Loader::Result> result = loader_->request(address);
-  switch (result->state) {
-    case content::Loader::ResultState::Pending:
-      return nullptr;
-    case content::Loader::ResultState::Failed:
-      settleFailed(entry, "%s", result->error.c_str());
-      return nullptr;
-    case content::Loader::ResultState::Ready:
-      break;
-  }
-
-  // Only the header is read here: a small file declaring a huge picture is refused before
-  // anything is decoded, and the decoding itself is the decoder's.
-  ImageSize size;
-  std::string error;
-  if (!readImageSize(result->data, size, error)) {
-    settleFailed(entry, "%s", error.c_str());
+  if (result->state == content::Loader::ResultState::Pending) return nullptr;
+
+  const Admission admission = admit(*result, budget_, maxSide_);
+  if (admission.verdict != Admission::Verdict::Accepted) {
+    const bool refused = admission.verdict == Admission::Verdict::Refused;
+    settleFailed(entry, refused ? "%s" : nullptr, admission.reason.c_str());
     return nullptr;
   }
-  const int32_t width = size.width;
-  const int32_t height = size.height;
-  if (width > maxImageSide || height > maxImageSide) {
-    settleFailed(entry, "%dx%d is larger than %d pixels", width, height, maxImageSide);
-    return nullptr;
-  }
-  const std::size_t charge = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  if (charge > budget_) {
-    settleFailed(entry, "%dx%d takes %zu bytes decoded, more than the %zu bytes images may use",
-                 width, height, charge, budget_);
-    return nullptr;
-  }
-  if (width > maxSide_ || height > maxSide_) {
-    // Like a texture that cannot be made: nothing to report.
-    entry.state = State::Failed;
-    entry.image.settled = true;
-    return nullptr;
-  }
-  entry.image = {width, height, 0, false};
+  entry.image = {admission.size.width, admission.size.height, 0, false};
   entry.bytes = result;
-  entry.charge = charge;
+  entry.charge = admission.charge;
   entry.state = State::Waiting;
   want(entry);
   return nullptr;
@@ -389,7 +393,7 @@
     --inFlight_;
     if (job->thread != std::thread::id()) lastDecodeThread_ = job->thread;
     Entry* entry = job->owner;
-    if (!entry) {  // forgotten by clear
+    if (!entry) {  // forgotten while it was decoding
       used_ -= job->charge;
       deleteLater(job->texture);
       continue;
@@ -398,13 +402,8 @@
     if (job->texture == 0) {
       lru_.erase(entry->lru);
       used_ -= entry->charge;
-      if (!job->error.empty()) {
-        settleFailed(*entry, "%s", job->error.c_str());
-      } else {
-        entry->state = State::Failed;  // the texture could not be made: nothing to report
-        entry->image = {0, 0, 0, true};
-        entry->bytes.reset();
-      }
+      // Without an error the texture alone could not be made: nothing to report.
+      settleFailed(*entry, job->error.empty() ? nullptr : "%s", job->error.c_str());
       continue;
     }
     int32_t slot = 0;
